The no-wrapping and long-log layout tests can pass on wrong layouts. The first accepts a node with no glyphs, and the second accepts one where every line is clamped to the minimum. Both should fail on missing or misplaced glyphs, so that such regressions are noticed.

Both tests rely on a loop over whatever glyphs the node happens to hold. In the no-wrapping test, `glyphs(node)` is walked and each `top` is compared with 0. If layout drops the text, the loop body never runs and the test passes. If all three glyphs of "abc" are stacked at x 0, it also passes, because only the vertical position is read.

The long-log test has the same weakness in another form. It asks that no glyph's y is above the previous one's and that the last y is -32768. A layout that clamps all 2000 lines to -32768 meets both conditions, because `ASSERT_LE` accepts equal values. With no glyphs, the loop is skipped and `g.back()` reads from an empty vector, which is undefined behaviour instead of a clean failure.

I pin the glyph count first with `ASSERT_EQ`, so a wrong count stops the test before any indexing. For "abc" in a zone of 15, I then expect x values of 0, 11 and 22, the advance of 10 plus the spacing of 1, all with top 0. The third glyph starts beyond the zone, which is exactly what switching wrapping off should allow. For the long log, the fixed face has its baseline 15 below the top and lines are 23 apart, so line i belongs at -15 - 23 * i. Line 0 is at -15 and line 999 at -22992. A fully clamped layout passes today, but it would fail at line 0 with -32768 against -15.

I could make the existing comparison strict, but that would be wrong for the clamped lines at the end, which legitimately share one value. I also stop the exact check at a thousand lines instead of computing where clamping begins: the test should not depend on how a line straddling the limit is rounded. The ordering check and the final -32768 check stay, and they cover the rest of the range. The exact check uses `ASSERT_EQ`, so one wrong line height gives one failure and not a thousand.

@@ -155,7 +155,13 @@
     node->setPreferredSize(RSize{15, 0});
     node->setDefaultWrapline(false);
     node->setStringUTF8("abc");
-    for (REleGlyph* g : glyphs(node)) EXPECT_EQ(0, top(g));
+    std::vector<REleGlyph*> g = glyphs(node);
+    ASSERT_EQ(3u, g.size());
+    // One line at the usual steps of 11, although the second and third glyphs end past the zone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, top(g[i])) << "glyph " << i;
+        EXPECT_EQ(11 * i, g[i]->getLocalPosition().x) << "glyph " << i;
+    }
 }
 
 TEST_F(RichLayout, AlignmentOffsets) {
@@ -338,6 +344,11 @@
     for (int i = 0; i < 2000; ++i) text += "a<br/>";
     node->setStringUTF8(text.c_str());
     std::vector<REleGlyph*> g = glyphs(node);
+    ASSERT_EQ(2000u, g.size()) << "one glyph a line";
+    // The first thousand lines lie well inside the range of a short, so none of them may be
+    // clamped: the first baseline is 15 below the top and each further one 23 lower.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(-15 - 23 * i, g[i]->getLocalPosition().y) << "line " << i << " is out of place";
     // Each line must sit no higher than the one before; a value that wrapped around would jump to
     // a positive y.
     for (size_t i = 1; i < g.size(); ++i)
